Text given to Characters may contain control characters that XML 1.0 forbids, such as U+0001, and these are passed on as they are, so parsers reject the whole document. Such characters in element text should appear as U+FFFD instead, with the surrounding text intact.

Characters hands the whole buffer of its UniString to the lower-case characters in one call and looks at none of it. SAX2Writer declares the document as XML 1.0 and applies the character escapes. Those escapes deal with markup characters, but a U+0001 probably reaches the output as a raw byte. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. A character reference is no way out, because `&#1;` is just as ill-formed in XML 1.0. One stray character in a text field therefore makes the entire document unreadable.

I replace each such character with U+FFFD. Dropping it would hide that something was there and could join two words. Throwing would lose the document over one character, and this writer does not validate its input in general. The check belongs in Characters and not in the lower-case characters, because the ContentHandler overrides are documented as plain forwards. Attribute values do not pass through Characters, so this concerns element text.

For "a", U+0001, "b", the present code forwards three units in one call, U+0001 included. The new code forwards "a", then U+FFFD, then "b", so the text still has three characters. For "x", tab, "y", the loop finds nothing to replace, and the single call at the end forwards the same pointer and length as today. Working in runs also avoids copying the string, which a replacement inside a UniString would require. An empty text still results in one call with length 0. A forbidden character at the start or end, or two in a row, gives a zero-length run, which is the same kind of call.

Surrogates are forwarded as before, so a valid pair is never split. Tests should pin a forbidden character at the start, middle and end of a text, an embedded U+0000, U+FFFE and U+FFFF, and the three permitted white-space controls passing through Characters without replacement. A SimpleElement case is also worthwhile, since callers probably write most of their text that way.

@@ -28,6 +28,14 @@
 // instead of the string's own length.
 constexpr XMLSize_t gIndentLength = 2;
 constexpr XMLCh gLineEnd[] = u"\n";
+// Stands in for a character that XML 1.0 does not allow.
+constexpr XMLCh gReplacement[] = u"\uFFFD";
+
+// True for the control characters and noncharacters that XML 1.0 allows neither raw nor as a
+// character reference. Surrogates are not judged here.
+constexpr bool IsForbidden(XMLCh const c) noexcept {
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
 
 // The pointer belongs to the UniString, so it is used only within the call that received that
 // string.
@@ -104,7 +112,18 @@
 void TavoSAX2Writer::Characters(Tavo::UniString const& text) {
     // Goes through the lower-case override, so depth and elementJustOpened stay as they are and
     // text right after a start tag stays on the same line.
-    characters(Text(text), text.GetLength());
+    XMLCh const* const chars = Text(text);
+    XMLSize_t const length = text.GetLength();
+    // The allowed characters go out in runs, with a replacement for each forbidden one between them.
+    XMLSize_t runStart = 0;
+    for (XMLSize_t i = 0; i < length; ++i) {
+        if (IsForbidden(chars[i])) {
+            characters(chars + runStart, i - runStart);
+            characters(gReplacement, 1);
+            runStart = i + 1;
+        }
+    }
+    characters(chars + runStart, length - runStart);
 }
 
 void TavoSAX2Writer::SimpleElement(Tavo::UniString const& name, Tavo::UniString const& text) {
